A recovery copy whose header gives the same field twice is accepted today, and the last value wins without a word. A header with two different values for "shown" therefore reads back as if nothing were wrong, although it contradicts itself and one of the values is dropped. Such a copy should be refused as not usable, with a message that names the repeated field, both when only the header is read and when the whole copy is read. Headers that are not valid JSON objects should keep the message they get now, and copies without a repeated field should read as before.

ParseHeader hands the header line to json::parse with no callback and with exceptions turned off, and then asks only whether the result is discarded or is not an object. A repeated name passes both questions. nlohmann::json accepts it as well-formed and stores each name once, so a second value simply replaces the first. By the time ParseHeader returns the header, nothing in it records that there were two values.

A concrete case is the header text {"shown":1,"shown":2}. Under the present lines the parse succeeds, is_object() is true, and the returned object holds one member, "shown", with the value 2. The 1 is gone, and the later checks on the fields can only judge the 2. The same would happen to two different original paths, where it matters more, because the path says which file the edits belong to. A header that disagrees with itself gives no ground for choosing the last value over the first, so refusing it is the honest answer.

The check cannot be made on the finished object, because the duplicate is already lost there. A search through the raw header text for a repeated quoted name is the obvious alternative, but it would have to understand nesting, strings that look like names, and escapes. The parser already knows all of this and offers a callback that reports each name as it is read. I therefore put the parse into a small function, ParseNotingRepeats, which passes such a callback and keeps the names seen so far in a std::set. It hands the first repeated name back through an out parameter, in the way ParseHeader already hands back script_at.

The callback reports a depth with each event. Names of the outermost object come at depth 1, and names inside a nested object come at 2 or more. I only look at depth 1, since those are the header's own fields. For {"x":{"a":1,"a":2}} the repeated name stays empty and the header goes on to the later checks as it does today. The callback always returns true, because false would make the parser drop the value, and the result has to be the same object that a parse without a callback gives.

The order of the checks matters for the messages. Calling Fail from inside the callback would be shorter, but then a text such as {"shown":1,"shown":2 without its closing brace would be reported as a repetition, although it is not valid JSON at all. So I only note the name during the parse. The existing test for a discarded value or a non-object comes first and keeps its text, "its header is not a JSON object". The repetition is reported after it, through Fail like the other faults, so callers still have a single exception type to catch.

For the first example the new message part reads: its header gives "shown" more than once. I store the name with dump(), which adds the quotes and escapes control characters, so a strange name cannot break the message over several lines. It also settles the empty name: a field called "" is stored as two quote characters, so testing repeated.empty() still tells a repetition from none. The comparison itself uses the decoded name, so "sh\u006fwn" and "shown" count as the same field, just as they do in the object.

Copies that the program writes should not be affected. The header is probably always built as a json object before it is written out, and such an object holds a name once. The cost is one small set for each header, and the length of the header is already bounded before the parse starts. The comment at the top of the file describes what the decoding checks, so it should mention the new refusal as well.

A test should take a good copy, put a second "shown" with another value into its header, and expect a RecoveryCopyError that names "shown" from both DecodeRecoveryHeader and DecodeRecoveryCopy. Two equal values should be refused too, since the check does not compare values. Two more cases are worth pinning: a repeated name inside a nested object of an unknown field, which should not trigger the new message, and a header that is both repeated and malformed, which should keep the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovery copy into bytes and back. Encoding derives the script's size and SHA-256 from
- * the script itself, so header and body agree. Both decoders go through DecodeHeader, which checks
- * the fields as it reads them; the full decoder then holds the script against the header's size
- * and digest. A failed check leaves through Fail as a RecoveryCopyError.
+ * the script itself, so header and body agree. Both decoders go through DecodeHeader, which refuses
+ * a header that gives a field twice and checks the fields as it reads them; the full decoder then
+ * holds the script against the header's size and digest. A failed check leaves through Fail as a
+ * RecoveryCopyError.
  */
 #include "session/recovery_copy.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "theme/pixel_hash.h"
@@ -109,6 +112,25 @@
           {"shown", copy.shown}};
 }
 
+// Parses one JSON text. With exceptions turned off, bad JSON comes back as a discarded value.
+// `repeated` receives the first name that the outermost object gives twice, and is left alone when
+// there is none. The name is noted while parsing, because the finished object holds each name only
+// once, with the last value.
+json ParseNotingRepeats(Bytes::const_iterator begin, Bytes::const_iterator end, std::string& repeated) {
+  std::set<std::string> names;
+  const auto note = [&names, &repeated](int depth, json::parse_event_t event, const json& parsed) {
+    // The outermost object's names come at depth 1, those of objects inside it at 2 or more.
+    if (event == json::parse_event_t::key && depth == 1 && repeated.empty() &&
+        !names.insert(parsed.get<std::string>()).second) {
+      // As JSON text, so that even the empty name gives something: its two quotes.
+      repeated = parsed.dump();
+    }
+    // False would drop the value from the result.
+    return true;
+  };
+  return json::parse(begin, end, note, false);
+}
+
 // Sets `script_at` to the offset just past the header's newline. A 500-byte header gives 21 + 500
 // + 1 = 522.
 json ParseHeader(const Bytes& bytes, std::size_t& script_at) {
@@ -120,10 +142,13 @@
   const auto header_end = std::find(header_begin, header_begin + static_cast<std::ptrdiff_t>(room), '\n');
   if (header_end == header_begin + static_cast<std::ptrdiff_t>(room)) Fail("its header line does not end");
   script_at = static_cast<std::size_t>(header_end - bytes.begin()) + 1;
-  // With exceptions turned off, bad JSON comes back as a discarded value and is reported through
-  // Fail like the other faults.
-  json header = json::parse(header_begin, header_end, nullptr, false);
+  std::string repeated;
+  json header = ParseNotingRepeats(header_begin, header_end, repeated);
+  // Bad JSON is reported through Fail like the other faults, and before a repeated name, which may
+  // have been noted in a text that turned out to be broken further on.
   if (header.is_discarded() || !header.is_object()) Fail("its header is not a JSON object");
+  // Two values for one field contradict each other, and nothing tells which of them is right.
+  if (!repeated.empty()) Fail("its header gives " + repeated + " more than once");
   return header;
 }
 
